The test for putting the settings back after a failed state save skips itself unless it runs as root, so a developer running the tests as an ordinary user never checks the rollback. Make that rollback checkable for any user, both with and without earlier settings. A refused settings save should also leave both files as they were. Please also cover a CLAUDE_CONFIG_DIR location, a caller's own save step receiving both files with their old and new contents, the backup of an existing state file, and connecting again with the same key, which should change nothing.

The starting point is the test FailedStateWriteRestoresTheSettings. Its first statement is a GTEST_SKIP when runningAsRoot() is false, because it needs a file owned by another user in a sticky folder. That is an honest way to make a rename fail, but an ordinary account gets a skipped test instead of a verdict on the rollback. The rollback is the part of connecting that protects a user's own settings, so I want it checked in every run.

The means for that already exist in the interface. configureClaudeCode takes a SaveStep as its last parameter, with saveConfig as the default, and the calls in the places I touch all leave that parameter out. A step of my own can refuse one file by name and pass the other on to saveConfig. No permissions, second user or forked child are then needed, and the settings are still written to disk for real before the state is refused.

I put this into a small struct, SaveSpy, in the anonymous namespace. It holds the name of the file to refuse and a list of the calls it received, each with path, previous bytes, the existed flag and the new bytes. Its step() returns the function to hand down. When the path's file name equals failing, it returns an empty backup path and the error "disk full"; otherwise it returns what saveConfig returns. With failing left empty no file name matches, so the same struct also serves as a plain recorder.

I considered making the state path unwritable in some other way, for example by placing a directory where the file should be. That would probably fail already while the file is read, which is a different branch from a failed save. Refusing the save itself reaches the intended branch, and it gives a fixed error text that does not depend on the operating system.

Take the case where settings.json holds {"mine":1} and the state save is refused. Today, run as an ordinary user, the root-only test reports a skip and compares nothing. With the new test, configureClaudeCode returns an error whose text starts with kStateFailed followed by "disk full" and ends with kRestored. The file must then hold {"mine":1} again, and no .claude.json may exist in the home folder.

The other half of that loop starts without settings. There the rollback means that settings.json is gone again, not that it is left empty, so the check compares fs::exists with the existed flag, as the root-only test does. Each round uses its own TempDir, so nothing from the first round can influence the second.

The root-only test stays. It exercises the real writer against a real refusal by the file system, which the substitute step does not do. I only reword its comment to say how it differs from the new test, and let both share the expected wording through kStateFailed and kRestored. The check for "rename " directly after the prefix is kept, because that word comes from the real writer.

A refusal of the first file deserves its own short test. The settings are saved before the state, so if that save fails the state must not be touched. The test sets failing to settings.json, expects an error, and expects the old settings to be intact and the state file to be absent. I do not assert the wording of this error: the existing checks do not establish it, and a guess would make the test brittle.

For the recorder, the useful case has both files already present: {"mine":1} as settings and {"x":1} as state. I expect two calls, settings first, each with the bytes that were on disk as before, existed set to true, and an after that equals what the file holds afterwards. This matters because the header describes SaveStep as a way for a caller to note what was written, and such notes are only useful if these arguments are right.

The same test can settle the backup of the state. The present test only checks that the state backup label is absent from the message when the state needed no change, so a message that never mentioned it would pass too. With {"x":1} the state does need a change, so the label must appear. Exactly one file starting with .claude.json. must lie in the home folder, and it must hold {"x":1}. The new state must keep x beside hasCompletedOnboarding.

The location is the next gap. claudeCodePaths promises the folder from CLAUDE_CONFIG_DIR when that is set, and otherwise settings.json in .claude with .claude.json beside that folder. The new test checks both layouts on one UserFolders value and then connects with the custom folder set. It also checks that neither .claude nor .claude.json appears in the home folder, because a stray second copy would be easy to miss. I create the custom folder first, so the test does not depend on who creates it.

Connecting twice with the same key is an ordinary thing for a user to do. Today the test goes from sk-key-00000001 straight to sk-key-00000002, which does change the file and produces a backup. I add a repeat with sk-key-00000001 in between. It should return the plain success sentence again and leave no name starting with settings.json. in the .claude folder, since saveConfig writes nothing when the file already holds the wanted bytes.

That repeat relies on claudeCodeConfig being stable on its own output, so I pin this down at the pure level as well, at the end of the exact-form test. Feeding the output back with the same key and models must give the same text. The output has an empty ANTHROPIC_MODEL and claude-sonnet-4-5 as model, which is one of kModels, so the model choice has no reason to move. If this ever breaks, the failure points at the text and not at the file handling.

The success sentence is now expected in several tests, so it becomes kConnected, and the two existing comparisons use it with the same text as before. Every existing check keeps its strictness. One detail to respect is that the function from step() captures the SaveSpy by pointer, so the struct has to outlive the call; in each test it is a local declared before the call, which is enough.

@@ -16,6 +16,32 @@
 const std::string kOrigin = "https://api.test";
 const std::vector<std::string> kModels = {"claude-opus-4-1", "claude-sonnet-4-5",
                                           "claude-haiku-4-5"};
+const std::string kConnected =
+    "已配置 Claude Code 接入 Veltrano。请重新打开 Claude Code 即可使用。";
+const std::string kStateFailed = "保存 Claude Code 首次启动状态失败：";
+const std::string kRestored = "\n已恢复原用户设置，请关闭 Claude Code 后重试。";
+
+// Saves as saveConfig does and notes each call; the file named `failing` is refused instead.
+struct SaveSpy {
+    struct Call {
+        fs::path path;
+        std::string before;
+        bool existed;
+        std::string after;
+    };
+    std::string failing;
+    std::vector<Call> calls;
+
+    // Valid as long as this object.
+    SaveStep step() {
+        return [this](const fs::path& path, const std::string& before, bool existed,
+                      const std::string& after) -> Saved {
+            calls.push_back({path, before, existed, after});
+            if (path.filename() == failing) return {"", fail("disk full")};
+            return saveConfig(path, before, existed, after);
+        };
+    }
+};
 
 json settingsFor(const std::string& before, const std::vector<std::string>& models = kModels) {
     auto out = claudeCodeConfig(before, kOrigin, "sk-key-00000001", models);
@@ -41,6 +67,8 @@
               "  },\n"
               "  \"model\": \"claude-sonnet-4-5\"\n"
               "}\n");
+    EXPECT_EQ(*claudeCodeConfig(*out, kOrigin, "sk-key-00000001", kModels), *out)
+        << "its own output needs no change";
 }
 
 TEST(ClaudeCodeSettings, ModelChoiceAndDefaults) {
@@ -113,7 +141,10 @@
     TempDir home;
     const UserFolders folders = foldersUnder(home.path());
     auto first = configureClaudeCode(folders, kOrigin, "sk-key-00000001", kModels);
-    EXPECT_EQ(*first, "已配置 Claude Code 接入 Veltrano。请重新打开 Claude Code 即可使用。");
+    EXPECT_EQ(*first, kConnected);
+    auto again = configureClaudeCode(folders, kOrigin, "sk-key-00000001", kModels);
+    EXPECT_EQ(*again, kConnected) << "the same key once more changes nothing";
+    EXPECT_TRUE(namesStartingWith(home / ".claude", "settings.json.").empty());
     EXPECT_TRUE(fs::exists(home / ".claude" / "settings.json"));
     EXPECT_EQ(readFile(home / ".claude.json"), "{\n  \"hasCompletedOnboarding\": true\n}\n");
     auto second = configureClaudeCode(folders, kOrigin, "sk-key-00000002", kModels);
@@ -125,6 +156,56 @@
               "无法更新 Claude Code 用户设置：现有设置不是有效的 JSON 对象；已保留原文件");
 }
 
+// With CLAUDE_CONFIG_DIR set, both files lie in it and the profile folder stays clean.
+TEST(ClaudeCodeApply, AConfigFolderHoldsBothFiles) {
+    TempDir home;
+    UserFolders folders = foldersUnder(home.path());
+    auto paths = claudeCodePaths(folders);
+    ASSERT_TRUE(paths) << paths.error().text();
+    EXPECT_EQ(paths->settings, home / ".claude" / "settings.json");
+    EXPECT_EQ(paths->state, home / ".claude.json");
+
+    const fs::path custom = home / "custom";
+    fs::create_directory(custom);
+    folders.claudeConfig = custom;
+    paths = claudeCodePaths(folders);
+    ASSERT_TRUE(paths) << paths.error().text();
+    EXPECT_EQ(paths->settings, custom / "settings.json");
+    EXPECT_EQ(paths->state, custom / ".claude.json");
+    auto r = configureClaudeCode(folders, kOrigin, "sk-key-00000001", kModels);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(fs::exists(custom / "settings.json"));
+    EXPECT_TRUE(fs::exists(custom / ".claude.json"));
+    EXPECT_FALSE(fs::exists(home / ".claude"));
+    EXPECT_FALSE(fs::exists(home / ".claude.json"));
+}
+
+TEST(ClaudeCodeApply, TheGivenSaveStepGetsBothFiles) {
+    TempDir home;
+    const std::string settings = R"({"mine":1})";
+    const std::string state = R"({"x":1})";
+    writeFile(home / ".claude" / "settings.json", settings);
+    writeFile(home / ".claude.json", state);
+    SaveSpy spy;
+    auto r = configureClaudeCode(foldersUnder(home.path()), kOrigin, "sk-key-00000001", kModels,
+                                 spy.step());
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(spy.calls.size(), 2u);
+    EXPECT_EQ(spy.calls[0].path, home / ".claude" / "settings.json");
+    EXPECT_EQ(spy.calls[0].before, settings);
+    EXPECT_EQ(spy.calls[1].path, home / ".claude.json");
+    EXPECT_EQ(spy.calls[1].before, state);
+    for (const auto& c : spy.calls) {
+        EXPECT_TRUE(c.existed) << c.path;
+        EXPECT_EQ(readFile(c.path), c.after) << c.path;
+    }
+    EXPECT_EQ(json::parse(spy.calls[1].after), (json{{"x", 1}, {"hasCompletedOnboarding", true}}));
+    EXPECT_NE(r->find("原启动状态备份"), std::string::npos) << *r;
+    const auto backups = namesStartingWith(home.path(), ".claude.json.");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(readFile(home / backups[0]), state);
+}
+
 // Heavy users' .claude.json holds their project history and is far past the 8 MiB cap: connecting
 // still works, and that file is left byte for byte as it was.
 TEST(ClaudeCodeApply, AStateFileBeyondTheCapIsLeftAlone) {
@@ -138,15 +219,43 @@
     history.clear();
     auto r = configureClaudeCode(folders, kOrigin, "sk-key-00000001", kModels);
     ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(*r, "已配置 Claude Code 接入 Veltrano。请重新打开 Claude Code 即可使用。");
+    EXPECT_EQ(*r, kConnected);
     EXPECT_TRUE(claudeCodeUsesVeltrano(readFile(home / ".claude" / "settings.json"), kOrigin)
                     .value_or(false));
     EXPECT_EQ(sha256Hex(readFile(home / ".claude.json")), before);
     EXPECT_TRUE(namesStartingWith(home.path(), ".claude.json.").empty()) << "no backup of it";
 }
 
-// The state file belongs to another user in a sticky folder: its replacement fails, and the
-// settings written just before are put back.
+TEST(ClaudeCodeApply, ARefusedSettingsSaveLeavesBothFilesAlone) {
+    TempDir home;
+    writeFile(home / ".claude" / "settings.json", "{\"mine\":1}");
+    SaveSpy spy{.failing = "settings.json"};
+    EXPECT_FALSE(configureClaudeCode(foldersUnder(home.path()), kOrigin, "sk-key-00000001",
+                                     kModels, spy.step()));
+    EXPECT_EQ(readFile(home / ".claude" / "settings.json"), "{\"mine\":1}");
+    EXPECT_FALSE(fs::exists(home / ".claude.json"));
+}
+
+TEST(ClaudeCodeApply, ARefusedStateSaveRestoresTheSettings) {
+    for (bool existed : {false, true}) {
+        TempDir home;
+        const fs::path settings = home / ".claude" / "settings.json";
+        if (existed) writeFile(settings, "{\"mine\":1}");
+        SaveSpy spy{.failing = ".claude.json"};
+        auto r = configureClaudeCode(foldersUnder(home.path()), kOrigin, "sk-key-00000001",
+                                     kModels, spy.step());
+        ASSERT_FALSE(r);
+        const std::string text = r.error().text();
+        EXPECT_TRUE(text.starts_with(kStateFailed + "disk full")) << text;
+        EXPECT_TRUE(text.ends_with(kRestored)) << text;
+        EXPECT_EQ(fs::exists(settings), existed);
+        if (existed) EXPECT_EQ(readFile(settings), "{\"mine\":1}");
+        EXPECT_FALSE(fs::exists(home / ".claude.json"));
+    }
+}
+
+// The same with the real writer: the state file belongs to another user in a sticky folder, so
+// its replacement fails, and the settings written just before are put back.
 TEST(ClaudeCodeApply, FailedStateWriteRestoresTheSettings) {
     if (!runningAsRoot()) GTEST_SKIP() << "needs a file of another user";
     TempDir dir;
@@ -164,8 +273,8 @@
             auto r = configureClaudeCode(folders, kOrigin, "sk-key-00000001", kModels);
             return r ? "OK" : r.error().text();
         });
-        EXPECT_TRUE(out.starts_with("保存 Claude Code 首次启动状态失败：rename ")) << out;
-        EXPECT_TRUE(out.ends_with("\n已恢复原用户设置，请关闭 Claude Code 后重试。")) << out;
+        EXPECT_TRUE(out.starts_with(kStateFailed + "rename ")) << out;
+        EXPECT_TRUE(out.ends_with(kRestored)) << out;
         EXPECT_EQ(fs::exists(dir / "settings.json"), existed);
         if (existed) EXPECT_EQ(readFile(dir / "settings.json"), "{\"mine\":1}");
         EXPECT_EQ(readFile(dir / ".claude.json"), "{}");
